The project tree watcher applies .gitignore rules only when it first meets a folder. When the .gitignore of a watched folder is later saved, moved or deleted, a folder it no longer ignores stays unwatched, so the tree misses changes there, and a newly ignored folder keeps causing reports. The watched folders below should follow the current rules, while project roots stay watched whatever the rules say.

readEvents adds watches on events about folders only. Once IN_IGNORED is handled, any event without IN_ISDIR reaches the `continue`, so a saved .gitignore sets anyEvent and leads to a changed() report, but pathsByWatch stays as it was. In readEvents itself the rules are consulted only for entries of newFolders, just before watchTree is called on them. A folder that was skipped under the old rules therefore has no watch, and nothing in this loop gives it one when the rules change.

Take a root /p that holds src, build and build/obj, with a .gitignore containing "build/". Two folders are watched: /p and /p/src. If the user deletes that rule, the IN_CLOSE_WRITE event is skipped today and the count stays at 2, so a file later written in /p/build produces no event. With the change, /p is walked again and the count becomes 4. Adding the rule back brings it down to 2, because the watches on build and build/obj are released.

I want to walk again only the folder whose .gitignore changed, since its rules reach no further than that folder. Calling watchTree on it directly is not enough: addWatch answers false for a folder already known under the same path, and the walk probably stops there. Removing all the watches first would work, but it would queue an IN_IGNORED event for each one and lose any change made between removal and re-adding. Instead I forget the paths and leave the kernel watches in place. inotify_add_watch then returns the existing descriptor for a folder that is still wanted, and afterwards I remove only the descriptors that the walk did not claim again.

Several cases need care. A root nested below the changed folder may itself match a rule, so roots under the prefix are watched again explicitly. If an outer and an inner .gitignore change in the same batch, the outer walk may drop the inner folder, so the inner walk must do nothing once its folder is no longer watched. The folder's path has to be taken when the event is read, because a later move in the same batch can change pathsByWatch. IN_CREATE is left out because a newly written file is still empty then, and its IN_CLOSE_WRITE follows. The walk also has to come before the newFolders loop and before changed() is emitted, so that a report still comes with the watches it caused.

Two side effects are acceptable. watchCount() can dip briefly while a walk is running, and the IN_IGNORED events of released watches can cause one more report, which the latency timer batches. Tests should wait for the count to settle at 4 and then at 2 in the example above, and check that a write in build is reported after the rule is gone. They should also cover deleting the .gitignore and a nested root that matches a rule.

@@ -90,6 +90,7 @@
     bool addWatch(const QString& path);
     void removeWatchesAtOrBelow(const QString& folder);
     void watchTree(const QString& root);
+    void rewatchTree(const QString& folder);
     void readEvents();
     void countWatches() { watches = int(pathsByWatch.size()); }
 
@@ -231,10 +232,41 @@
     }
 }
 
+// Walks a watched folder anew once its .gitignore changed: folders the rules
+// now let in are watched, those they now leave out no longer are. Only the
+// paths are forgotten before the walk: the kernel answers a folder that is
+// still wanted with the watch it has, and the others are dropped after it.
+void TreeFileSystemWatcher::Worker::rewatchTree(const QString& folder)
+{
+    // Moved away, or left out by an outer .gitignore that changed as well.
+    if (pathsByWatch.key(folder, -1) < 0)
+        return;
+    const QHash<int, QString> before = pathsByWatch;
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    pathsByWatch.removeIf([&](QHash<int, QString>::iterator it) {
+        return *it == folder || it->startsWith(prefix);
+    });
+    watchTree(folder);
+    // A root is watched whatever the rules of a folder above it say.
+    for (const QString& path : roots) {
+        const QString root = QDir::cleanPath(path);
+        if (root.startsWith(prefix))
+            watchTree(root);
+    }
+    if (stopping)
+        return;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!pathsByWatch.contains(it.key()))
+            inotify_rm_watch(descriptor, it.key());
+    }
+    countWatches();
+}
+
 void TreeFileSystemWatcher::Worker::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
     QStringList newFolders;
+    QStringList foldersWithNewRules;
     bool anyEvent = false;
     for (;;) {
         const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
@@ -249,8 +281,14 @@
                 countWatches();
                 continue;
             }
-            if (!(event->mask & IN_ISDIR) || event->len == 0 || !pathsByWatch.contains(event->wd))
+            if (event->len == 0 || !pathsByWatch.contains(event->wd))
                 continue;
+            if (!(event->mask & IN_ISDIR)) {
+                if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))
+                    && std::strcmp(event->name, ".gitignore") == 0)
+                    foldersWithNewRules << pathsByWatch.value(event->wd);
+                continue;
+            }
             // A flexible array, which clang will not turn into a view: its
             // end is the terminating zero within event->len.
             const QString name = fileNameFromNative(static_cast<const char*>(event->name));
@@ -261,6 +299,9 @@
                 newFolders << folder;
         }
     }
+    foldersWithNewRules.removeDuplicates();
+    for (const QString& folder : std::as_const(foldersWithNewRules))
+        rewatchTree(folder);
     for (const QString& folder : newFolders) {
         const GitIgnoreChain chain
             = GitIgnoreCache::shared().collectIgnoreFiles(QUrl::fromLocalFile(QFileInfo(folder).path()));
